The schema reader tests cover slot counts and refused texts, but they say little about what a good schema is read as. A field read with the wrong kind, or a list of records read as a single record, would go unnoticed, although the generated code depends on it. Please cover the name, tag and kind read for each supported field type, the record a field refers to, the name and tag of a message, and the ways a message body can be given: by record name, written in place, or left out.

The tests for `ParseSchema` look at two things today. The first test compares the result of `MaxFieldCount` with values counted by hand, and the second walks a table of bad texts and looks for a fragment of each error message. The comment above the tests describes this split. Between the two lies the ordinary job of the reader: turning a field or a message into the right values.

The gap comes from what a slot count can show. `MaxFieldCount` is the number of fields plus one slot for every run of skipped tags, so it depends on tags and not on types. The checks on message `m` show this well: its response has tags 0 and 5, and the expected count is 3. That count would still be 3 if the field at tag 5 were taken for a string instead of a list, and the test would pass.

The header declares six values of `FieldKind`: `Integer`, `Boolean`, `String`, `Record`, `IntegerList` and `RecordList`. I want one record that uses all six, so that a mix-up between any two of them fails. The fields of record `B` are `a 0 : integer`, `b 1 : boolean`, `c 2 : string`, `d 4 : A`, `e 5 : *integer` and `f 9 : *A`. The tags skip 3 and the range 6 to 8, so a reader that numbered fields by position would be caught too: field `d` is at index 3 but must have tag 4, and `f` is at index 5 but must have tag 9.

A small table of name, tag and kind suits this better than eighteen separate checks. The bad-schema test already declares a local struct and loops over a vector of it, so the shape is familiar here. `SCOPED_TRACE` with the field name tells which field failed, which matters because a scoped enum prints poorly in a failure message. I compare the number of fields with an `ASSERT_EQ` before the loop, since indexing past the end of either vector would be worse than a failed test.

The record name needs separate treatment. The header documents `Field::record` as the record type of `Record` and `RecordList`, and it promises nothing about the other four kinds. I therefore check it only for `d` and `f`, where it must be `A` in both cases. Expecting an empty string for `a` would pin something that the interface does not state, and a table column for it would invite exactly that.

For messages, the existing checks reach only one shape: a request that names record `A` together with a response written in place, for which `HasHolder` is true. The false result of `HasHolder` and both results of `Present` deserve checks as well. Three messages are enough. `k` has only a request that names `A`, `m` has only a response written in place, and `n` has neither.

The expected values follow from the two inline functions in the header. For `k 1 { request A }`, `request.Present()` is true through `recordName`, `inlineType` is empty, and `HasHolder()` is false because no body is written in place. For `m 2 { response { x 0 : integer } }`, the request is absent, the response holds a type with one field, and `HasHolder()` is true. For `n 7 { }`, both bodies are absent and `HasHolder()` is false. I also pass the request name of `k` to `FindRecord` and expect the address of the first record, because that lookup is how a name becomes a type, while the name `m` belongs to a message and should give a null pointer.

The name and tag of a message fit in the first test, next to the check that there is exactly one message. With the text `m 3`, they must be `m` and 3. The bodies test then does not have to repeat them. It gives its messages in ascending order of tag and reads them by index. That assumes the vector keeps the order of the text, which is probably so, since the first test already reads records by index in the same way.

Nothing in the reader itself has to change, and the bad-schema table stays as it is. The comment at the top and the one above the tests do have to follow, because both describe a file with two concerns and the latter calls the table walk the second test. I keep the new schemas to constructs that the header names, and I put record `A` before its uses, so the tests take no position on forward references, which would need a decision of their own.

@@ -1,15 +1,18 @@
-// The schema reader of protogen: the field-slot rule and the schemas it refuses.
+// The schema reader of protogen: the field-slot rule, what fields and messages are read as, and the
+// schemas it refuses.
 #include <gtest/gtest.h>
 
 #include "Schema.h"
 
+using protogen::FieldKind;
 using protogen::ParseSchema;
 using protogen::SchemaError;
 
 // Feeds small schema texts to ParseSchema and checks both outcomes: the records and messages of a
 // good schema, and the SchemaError of a bad one. The first test compares the slot counts from
-// MaxFieldCount with hand-counted values. The second walks a table of texts and looks for a
-// fragment of the error message each must give.
+// MaxFieldCount with hand-counted values. The next two check what is read from each type a field
+// can have and from each form a message body can take. The last walks a table of texts and looks
+// for a fragment of the error message each must give.
 TEST(ProtogenSchema, FieldSlotsCountEverySkippedRunOnce) {
     const protogen::Schema s = ParseSchema(R"(
         .A { a 0 : integer  b 1 : integer }
@@ -28,11 +31,71 @@
     EXPECT_EQ(s.records[2].MaxFieldCount(), 5u);
     EXPECT_EQ(s.records[3].MaxFieldCount(), 0u);
     ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(s.messages[0].name, "m");
+    EXPECT_EQ(s.messages[0].tag, 3);
     EXPECT_EQ(s.messages[0].request.recordName, "A");
     // Tags 0 and 5 with one gap between them: 2 + 1 = 3. A body written in place is reached
     // through inlineType, while the request above refers to its record by name.
     EXPECT_EQ(s.messages[0].response.inlineType->MaxFieldCount(), 3u);
     EXPECT_TRUE(s.messages[0].HasHolder());
+}
+
+TEST(ProtogenSchema, FieldsAreReadWithTheirTagAndKind) {
+    const protogen::Schema s = ParseSchema(R"(
+        .A { a 0 : integer }
+        .B { a 0 : integer  b 1 : boolean   c 2 : string
+             d 4 : A        e 5 : *integer  f 9 : *A }
+    )",
+                                           "t.sproto");
+    struct Expected {
+        const char* name;
+        std::int64_t tag;
+        FieldKind kind;
+    };
+    const std::vector<Expected> expected = {
+        {"a", 0, FieldKind::Integer}, {"b", 1, FieldKind::Boolean},     {"c", 2, FieldKind::String},
+        {"d", 4, FieldKind::Record},  {"e", 5, FieldKind::IntegerList}, {"f", 9, FieldKind::RecordList},
+    };
+    ASSERT_EQ(s.records.size(), 2u);
+    const std::vector<protogen::Field>& fields = s.records[1].fields;
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].tag, expected[i].tag);
+        EXPECT_EQ(fields[i].kind, expected[i].kind);
+    }
+    // Only the two record kinds refer to a record.
+    EXPECT_EQ(fields[3].record, "A");
+    EXPECT_EQ(fields[5].record, "A");
+}
+
+TEST(ProtogenSchema, MessageBodiesAreNamedInPlaceOrAbsent) {
+    const protogen::Schema s = ParseSchema(R"(
+        .A { a 0 : integer }
+        k 1 { request A }
+        m 2 { response { x 0 : integer } }
+        n 7 { }
+    )",
+                                           "t.sproto");
+    ASSERT_EQ(s.records.size(), 1u);
+    ASSERT_EQ(s.messages.size(), 3u);
+    // A body that only names a record needs no holder class.
+    EXPECT_TRUE(s.messages[0].request.Present());
+    EXPECT_FALSE(s.messages[0].request.inlineType.has_value());
+    EXPECT_FALSE(s.messages[0].response.Present());
+    EXPECT_FALSE(s.messages[0].HasHolder());
+    EXPECT_EQ(s.FindRecord(s.messages[0].request.recordName), &s.records[0]);
+    EXPECT_EQ(s.FindRecord("m"), nullptr);  // a message, not a record
+
+    EXPECT_FALSE(s.messages[1].request.Present());
+    ASSERT_TRUE(s.messages[1].response.inlineType.has_value());
+    EXPECT_EQ(s.messages[1].response.inlineType->fields.size(), 1u);
+    EXPECT_TRUE(s.messages[1].HasHolder());
+
+    EXPECT_FALSE(s.messages[2].request.Present());
+    EXPECT_FALSE(s.messages[2].response.Present());
+    EXPECT_FALSE(s.messages[2].HasHolder());
 }
 
 TEST(ProtogenSchema, BadSchemasAreRefusedWithTheirLine) {
